On a frame where at least one trigger is due, `TriggerSystem::tick` copies the whole list of waiting triggers and tests the list for due triggers a second time, even if a single trigger fires. That frame already pays for the `fireTrigger` script call. Make its cost in copies follow the number of due triggers. Firing order and the handling of scripts that add or remove triggers must stay unchanged.

`tick` asks the same question twice. `std::none_of` first runs the `due` lambda until it meets a due trigger, and a quiet frame returns there. If one is found, `pending` is built as a full copy of `triggers_`, and the loop then calls `due` on each element of that copy to skip the ones that are not ready. Each copied element is a `std::shared_ptr`, so the copy costs storage for the whole schedule plus a reference count increment and a later decrement per trigger. This all falls on the frame that also runs the level script.

The copy exists for a good reason: a `fireTrigger` script may add or remove triggers, so the walk cannot run over `triggers_` itself. However, the walk only ever acts on due triggers, so a private list of just those gives the same protection. I therefore collect them in one pass and return when the result is empty. I use a `std::vector` because a default-constructed one allocates nothing in practice, which keeps quiet frames free of allocation. This needs the `<vector>` include.

Stopping the scan at the first trigger whose time lies ahead of the clock is tempting, since `earlier` orders the list by `time`. That would be wrong, because the due test adds `offset`, and a negative offset can make a later entry due before an earlier one. Tracking the next firing moment between frames would avoid the scan, but it needs a new class member and upkeep wherever the list changes. That is too much for this problem, so a quiet frame still tests every waiting trigger once, as it does now.

Take 200 waiting triggers and a clock of 7100. Three are due: one with time 7000 and offset 0, one with time 7100 and offset 0, and one with time 9000 and offset -2000. Today the first check stops at the first due entry, then 200 pointers are copied and 200 more tests run to fire three triggers. With the new lines there are 200 tests in total and three pointers are kept, plus whatever the small vector moves as it grows. At a clock of 500 with the earliest firing moment at 1000, both forms run 200 tests and return.

The comparison keeps its exact form, including the 64-bit sum, so a trigger whose moment equals the clock still fires. The `indexOf` check before `erase` stays, so a due trigger that an earlier script has removed is still skipped, and one added during the walk still waits for a later tick. A test should pin down the list order of several triggers due in one tick, the negative offset case, and a script that removes a due trigger or adds one while firing.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/world/level/game_level.h"
 #include "game/world/level/level_calls.h"
@@ -32,6 +33,21 @@
 }
 
 bool earlier(const std::shared_ptr<Trigger>& a, const std::shared_ptr<Trigger>& b) { return a->time < b->time; }
+
+// Whether the clock has reached the trigger's time plus its offset.
+bool isDue(const Trigger& trigger, double clock) {
+    return !(clock < double(int64_t(trigger.time) + trigger.offset));
+}
+
+// The waiting triggers that are due at the clock, in list order. The whole
+// list is tested: it is ordered by time alone, and a negative offset can
+// make a later trigger due before an earlier one.
+std::vector<std::shared_ptr<Trigger>> dueTriggers(const KeshVector<std::shared_ptr<Trigger>>& waiting, double clock) {
+    std::vector<std::shared_ptr<Trigger>> due;
+    for (const auto& trigger : waiting)
+        if (isDue(*trigger, clock)) due.push_back(trigger);
+    return due;
+}
 
 // The triggers the level handles itself, whatever its room.
 constexpr const char* kLevelTriggers[] = {"createEvent", "challenge", "challenge_alert", "endstory_end", "finalAnimEnd",
@@ -155,17 +171,13 @@
     if (!level || !level->canPlay()) return;
     const double clock = level->getElapsedTime();
     if (!(clock > 0)) return;
-    auto due = [clock](const std::shared_ptr<Trigger>& trigger) {
-        return !(clock < double(int64_t(trigger->time) + trigger->offset));
-    };
-    // Most frames fire nothing: no copy of the list for them.
-    if (std::none_of(triggers_.begin(), triggers_.end(), due)) return;
+    // Most frames fire nothing: the list stays empty and they end here.
+    const std::vector<std::shared_ptr<Trigger>> pending = dueTriggers(triggers_, clock);
+    if (pending.empty()) return;
     const LuaVar script = level->getLuaTable();
-    // A fired trigger's script may add or remove triggers: the walk takes a
-    // copy, and takes out only triggers still listed.
-    const Kesh::KeshVector<std::shared_ptr<Trigger>> pending = triggers_;
+    // A fired trigger's script may add or remove triggers: the walk has its
+    // own list of the due ones, and takes out only triggers still listed.
     for (const auto& trigger : pending) {
-        if (!due(trigger)) continue;
         const int at = triggers_.indexOf(trigger);
         if (at < 0) continue;
         triggers_.erase(at);
